The irq_work suite has no case that follows a lazy item through the tick, although the tick is where such work is meant to run. Please cover lazy items there: queued twice before a tick, queued again after a run, and queued again from their own callback. An item that loses its lazy marking or runs the wrong number of times should fail the suite.

The irq_work_cases table holds three cases: one for claiming an item once and running it at the tick, one for requeuing from the callback, and one for the order of raised and lazy items. Only the last name mentions lazy work, and it is about order. The header describes IRQ_WORK_LAZY as work that runs only from the tick and is never announced, so the tick is the path that matters most for these items. As the table stands, a mistake in how the tick handles a lazy item could probably go unnoticed.

What differs for a lazy item is its flags word. For a plain item, the requeue case ends by expecting self.flags to be 0ul. A lazy item carries the extra bit 0x4, which has to survive claiming, running and requeuing. While queued, its flags should be 0x4 together with IRQ_WORK_FLAGS, which is 0x3, giving 0x7. After the run they should be 0x4. If the drain stored a plain 0 instead, the item would silently become an ordinary one the next time it was queued, and the expectation of 0ul for a plain item cannot reveal that.

I add two separate cases instead of extending raised_newest_first_then_lazy. That case queues several items to establish an order, and a failure in claiming or requeuing is easier to read when a single item is involved. The new cases reuse count_fn, requeue_fn and tick, so lazy items are held to the same counters as plain ones. Since init_irq_work sets flags to 0, each case has to set IRQ_WORK_LAZY after that call and before queuing.

In the first case, the first irq_work_queue call should return true and the second false, with flags at 0x7. One tick then gives runs equal to 1, and flags return to 0x4. Queuing the same item again and ticking once more gives runs equal to 2 with flags still 0x4, which shows that the item can be claimed again without being set up afresh. In the second case, the callback queues self during the first tick. After that tick requeue_runs is 1, requeued is 1 and flags are 0x7, because the item already waits for its next run. The second tick brings requeue_runs to 2 and leaves flags at 0x4. A drain that picked up the requeued item within the same tick would show 2 too early.

The item in the first case lives on the stack, so the case must not return while the item is still queued. For that reason I use only EXPECT checks there, which record a failure and carry on to the tick, and I finish with irq_work_sync, which waits until the item is neither queued nor running. I leave irq_work_needs_cpu out of both cases, because its header declaration does not say how it treats a lazy item. Both cases also need entries in irq_work_cases, since the runner only reaches what the table lists.

@@ -92,6 +92,42 @@
     KTEST_EXPECT_EQ(t, self.flags, 0ul);
 }
 
+void lazy_claimed_once_and_run_at_the_tick(struct ktest *t)
+{
+    struct irq_work w;
+    init_irq_work(&w, count_fn);
+    w.flags = IRQ_WORK_LAZY;
+    runs = seen_irqs_off = 0;
+    KTEST_EXPECT_TRUE(t, irq_work_queue(&w));
+    KTEST_EXPECT_FALSE(t, irq_work_queue(&w));
+    KTEST_EXPECT_EQ(t, w.flags, IRQ_WORK_LAZY | IRQ_WORK_FLAGS);
+    tick();
+    KTEST_EXPECT_EQ(t, runs, 1u);
+    KTEST_EXPECT_EQ(t, w.flags, IRQ_WORK_LAZY);
+    // Still lazy, and free to be claimed again without another init.
+    KTEST_EXPECT_TRUE(t, irq_work_queue(&w));
+    tick();
+    KTEST_EXPECT_EQ(t, runs, 2u);
+    KTEST_EXPECT_EQ(t, seen_irqs_off, 2u);
+    KTEST_EXPECT_EQ(t, w.flags, IRQ_WORK_LAZY);
+    irq_work_sync(&w);   // w is on this stack: it must be idle before the return
+}
+
+void lazy_requeued_from_its_callback_runs_at_the_next_tick(struct ktest *t)
+{
+    init_irq_work(&self, requeue_fn);
+    self.flags = IRQ_WORK_LAZY;
+    requeue_runs = requeued = 0;
+    KTEST_EXPECT_TRUE(t, irq_work_queue(&self));
+    tick();
+    KTEST_EXPECT_EQ(t, requeue_runs, 1u);
+    KTEST_EXPECT_EQ(t, requeued, 1u);
+    KTEST_EXPECT_EQ(t, self.flags, IRQ_WORK_LAZY | IRQ_WORK_FLAGS);
+    tick();
+    KTEST_EXPECT_EQ(t, requeue_runs, 2u);
+    KTEST_EXPECT_EQ(t, self.flags, IRQ_WORK_LAZY);
+}
+
 void raised_newest_first_then_lazy(struct ktest *t)
 {
     init_irq_work(&a, note_a);
@@ -119,6 +155,8 @@
 const struct ktest_case irq_work_cases[] = {
     KTEST_CASE(claimed_once_and_run_at_the_tick),
     KTEST_CASE(requeued_from_its_callback_runs_at_the_next_drain),
+    KTEST_CASE(lazy_claimed_once_and_run_at_the_tick),
+    KTEST_CASE(lazy_requeued_from_its_callback_runs_at_the_next_tick),
     KTEST_CASE(raised_newest_first_then_lazy),
     {},
 };
